Setting ORVALIS_WEB_LOGIN_PROGRAM to a bare program name fails even when that program is on PATH, unless the current directory happens to hold one of that name. A bare name should resolve through PATH, with helperProgram() returning the full path found, so an installed helper can be chosen by name.

Today helperProgram() returns the value of ORVALIS_WEB_LOGIN_PROGRAM exactly as given, and load() passes that string to QFileInfo::isExecutable(). QFileInfo treats a name without a directory as relative to the current directory, so PATH plays no part in the check. QProcess::start() probably does search PATH for such a name, which means that the check and the start can disagree about which file is meant.

Suppose the variable is web-login-test, the executable is /usr/local/bin/web-login-test, that directory is on PATH, and the current directory holds no such file. At present helperProgram() gives web-login-test, isExecutable() is false, and load() schedules helperFailed(). With the lookup, helperProgram() gives /usr/local/bin/web-login-test, the check passes, and that path goes to start(). The value ./web-login-test contains a directory, so it is returned as it is both before and after.

I could drop the isExecutable() check and let QProcess report a failed start, but then a missing helper would take a different route to helperFailed(). Resolving the name inside helperProgram() keeps the check and makes the static function return the file that will really run. QStandardPaths::findExecutable() does the search, so I do not have to split PATH myself. In load() I keep the result in a local variable, so that the path checked is also the path started and PATH is searched once per start.

A bare name that is not on PATH falls back to the given string, so it meets the same check as today. An unset or empty variable still selects orvalis-web-login beside the application. Comparing the value with QFileInfo::fileName() recognises a bare name without hard-coding a separator. A test should put an executable in a temporary directory, point PATH at it, and expect its full path from helperProgram(). It should also pin down that an unknown bare name, a value with a directory and an empty value keep their present results.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 
 namespace {
@@ -43,7 +44,14 @@
 QString ZebWebLoginView::helperProgram()
 {
     const QString chosen = qEnvironmentVariable("ORVALIS_WEB_LOGIN_PROGRAM");
-    return chosen.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/orvalis-web-login") : chosen;
+    if (chosen.isEmpty())
+        return QCoreApplication::applicationDirPath() + QStringLiteral("/orvalis-web-login");
+    // A bare name is looked up in PATH, as a shell does; one that is not found there stays
+    // as it was given, and so does a name with a directory in it.
+    if (QFileInfo(chosen).fileName() != chosen)
+        return chosen;
+    const QString found = QStandardPaths::findExecutable(chosen);
+    return found.isEmpty() ? chosen : found;
 }
 
 void ZebWebLoginView::load(const QUrl &url)
@@ -53,7 +61,9 @@
         send("load " + url.toEncoded(QUrl::FullyEncoded));
         return;
     }
-    if (!QFileInfo(helperProgram()).isExecutable()) {
+    // Looked up once, so that the file checked here is the one started below.
+    const QString program = helperProgram();
+    if (!QFileInfo(program).isExecutable()) {
         QTimer::singleShot(0, this, [this] { emit helperFailed(); });
         return;
     }
@@ -83,7 +93,7 @@
         // Making this window made its siblings' windows too, over it: it goes back on top.
         raise();
     }
-    helper->start(helperProgram(), args);
+    helper->start(program, args);
 }
 
 void ZebWebLoginView::send(const QByteArray &command)
